The presets dialog puts the list entries in one column, however wide the dialog is. A machine can have up to 64 list presets, so a wide dialog shows long, stretched buttons and the operator has to scroll a long way to reach the later ones. The list entries should sit side by side in equal columns when there is room, keep their order, and adapt when the dialog is resized. A narrow dialog should still show one column, names must stay readable, and a selected list entry should remain in view when the arrangement changes.

The list section of buildButtons creates one button per list slot and hands each of them straight to column, the vertical layout of the scrolled box. Every entry therefore takes a full row, and the number of rows equals n.list. PresetSlots allows as many as 64 list slots and the default is 8, so the long case is a legitimate configuration. The width of the dialog plays no part in this.

The cost is easy to put in numbers. Suppose a button's size hint is 30 pixels high and uiScale is 1.0, so that a gap of scaled(5) is 5 pixels. With 64 entries, the present loop needs 64 times 30 plus 63 times 5, which is 2235 pixels. That height is the same whether the viewport is 300 or 800 pixels wide. In the wide case each button is merely stretched, and the operator scrolls past mostly empty button surface.

The cheapest remedy would be a QGridLayout with a fixed number of columns. I reject it because the dialog can be resized. A fixed count of three would force a narrow dialog to be three buttons wide, while a count chosen once while the buttons are built would be wrong after the next resize. The number of columns has to follow the width that the list really gets.

Rearranging a QGridLayout on each resize has a subtler problem. Once it holds three columns, its minimum width is that of three buttons, so the scrolled box refuses to become narrower and the list never returns to two columns. What I need is a layout whose minimum width is always that of one entry and whose height depends on its width. Qt supports that through hasHeightForWidth and heightForWidth, and the vertical box layout passes it on to the scroll area.

So I write a small QLayout subclass, ListLayout, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, so nothing outside this source file has to change. It stores its items in a QList, deletes them in its destructor, and returns null from itemAt and takeAt for an index out of range, as QLayout expects of a subclass.

The column count comes from one function, used both for measuring and for placing, so that the two cannot disagree. The wanted column width is the larger of the widest button's size hint and scaled(240). The floor keeps short names from producing tiny touch targets, and the size hint keeps long names from being squeezed just to gain another column. The count is the available width plus one gap, divided by the wanted width plus one gap. It is limited to at least one, at most four, and never more than the number of entries.

Take the same 64 entries at uiScale 1.0, with names that need less than 240 pixels, in a list 800 pixels wide. The count is 805 divided by 245, which gives 3 columns, and the entries fill 22 rows. The height is 22 times 30 plus 21 times 5, which is 765 pixels instead of 2235. Each button is 263 pixels wide. At a width of 300 pixels the count is 305 divided by 245, which gives 1, and the height is 2235 pixels as it is now.

Entries run from left to right and then down. Filling each column from top to bottom would also keep the order, but with a long list the operator would have to scroll to the bottom of the first column and back to the top for the next one. Row by row, the earlier entries stay near the top and scrolling goes in one direction. In the example, List11 has id 10 and lands in row 3, column 1, counted from zero. Its top edge is 105 pixels below the top of the list, where the single column puts it at 350.

For sizeHint I report a single column: the widest hint and the full one-column height. That matches what the separate buttons ask for now, so the preferred size of the box does not suddenly demand several columns. minimumSize reports the largest minimum of any one entry, which is what lets the dialog shrink again. The scroll area is probably set to resize its widget. If it is not, the box keeps its preferred width and the list probably stays in one column, which is no worse than today.

A viewport taller than its content needs some care too. The layout reports that it can expand in both directions and divides any surplus height evenly among its rows, but never makes a row lower than the tallest hint. The share of the surplus that reaches the list can differ from today, because the list becomes one item in column instead of one item per entry. I accept that, since the trailing stretch still takes up its part.

Moving entries on a resize brings a new problem: the selected entry can end up outside the viewport when the count changes from 3 to 1. ListLayout therefore remembers its last column count and calls a handler when that count changes after the first placement. The handler waits for the event loop with a zero timer, because scrolling in the middle of a layout pass would use geometry that is still moving. It then brings the selected list button into view, but only in list mode. I do not call updatePsetButtons there, because it works from m_current and probably also changes marks, which a resize has no business doing.

The outer scroll bar deserves a check as well, because adjustRange shows or hides it by comparing the content height with the viewport height. If that bar sits beside the scroll area, showing it narrows the list and can cost a column. That cannot start a flicker: a narrower list never has fewer rows, so content that is too tall with the bar hidden is still too tall with it shown. I record this next to the comparison, since the content height now depends on the width and a later reader would wonder.

The buttons themselves do not change. makeButton still receives the same key, the kind listPb, the zero-based id and listClick, so button("listPb", 2) finds the same entry and clicking it recalls the same preset. Existing tests reach the buttons by kind and id, not by position, so the new arrangement should not affect them. With zero list slots I create no layout at all, and the heading is still added as before.

A test should build the dialog with many list slots, show it wide, and check that listPb 0 and listPb 1 share a top edge while their left edges differ. After the dialog is narrowed below two column widths, the same buttons should share a left edge, with the second below the first. Another case should select a late entry, change the width so that the column count changes, let the event loop run, and check that the button still intersects the viewport. The numbers should be derived from scaled(), because the scale factor is not the same in every program.

@@ -3,7 +3,8 @@
  * builds the buttons from the slot counts of the machine settings and asks the machine for its
  * current preset. Shortly afterwards it marks the matching buttons, and each PresetWatch
  * notification repeats that marking. m_left, m_right and m_list remember the selection, so
- * touching a left button recalls it with the remembered right. An outer scroll bar mirrors the
+ * touching a left button recalls it with the remembered right. The list entries fill as many
+ * equal columns as the width allows, row by row. An outer scroll bar mirrors the
  * scroll area's own bar and is shown only when the content is taller than the viewport. Geometry
  * is restored on construction and saved on destruction, and the dialog deletes itself when
  * finished.
@@ -22,17 +23,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcPresets, "corvid.presets")
 
 namespace {
 // The stored settings key; another spelling would lose saved geometry.
 const char* const GeometryKey = "presetsGeomerty";
+// A list column is at least this wide (before scaling), so that short names still give buttons
+// that are easy to touch.
+constexpr int ListColumnWidth = 240;
+constexpr int MaxListColumns = 4;
 
 MachineContext* context()
 {
@@ -47,6 +56,86 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
 }
+
+// Places its items row by row in equal columns, as many as the width allows. The height follows
+// from the width, and the minimum width is that of one item, so the list can always get narrower
+// again.
+class ListLayout : public QLayout {
+public:
+    ListLayout() = default;
+    ~ListLayout() override { qDeleteAll(m_items); }
+
+    // Called after the items were placed in another number of columns than before.
+    void setReflowHandler(const std::function<void()>& handler) { m_reflowed = handler; }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowCount(columnCount(width))); }
+    // One column, however many the final width allows.
+    QSize sizeHint() const override { return QSize(cell().width(), heightOf(count())); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        const int columns = columnCount(rect.width());
+        const int rows = rowCount(columns);
+        const int gap = spacing();
+        const int width = (rect.width() - gap * (columns - 1)) / columns;
+        // Surplus height is shared by the rows.
+        const int height = qMax(cell().height(), (rect.height() - gap * (rows - 1)) / rows);
+        for (int i = 0; i < count(); ++i) {
+            const int x = rect.x() + (i % columns) * (width + gap);
+            const int y = rect.y() + (i / columns) * (height + gap);
+            m_items.at(i)->setGeometry(QRect(x, y, width, height));
+        }
+        const bool reflowed = m_columns > 0 && m_columns != columns;
+        m_columns = columns;
+        if (reflowed && m_reflowed)
+            m_reflowed();
+    }
+
+private:
+    // The size that holds the widest and the tallest item.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    int columnCount(int width) const
+    {
+        const int wanted = qMax(cell().width(), scaled(ListColumnWidth));
+        const int most = qMax(1, qMin(MaxListColumns, count()));
+        return qBound(1, (width + spacing()) / (wanted + spacing()), most);
+    }
+    int rowCount(int columns) const { return (count() + columns - 1) / columns; }
+    int heightOf(int rows) const
+    {
+        return rows > 0 ? rows * cell().height() + (rows - 1) * spacing() : 0;
+    }
+
+    QList<QLayoutItem*> m_items;
+    std::function<void()> m_reflowed;
+    int m_columns = 0;  // 0 until the first placement
+};
 }  // namespace
 
 PresetsDialog::PresetsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PresetsDialog)
@@ -132,8 +221,22 @@
     }
     // The list heading is shown even when the list is empty.
     column->addWidget(heading(settings.value(QStringLiteral("listName"), tr("List:")).toString(), box), 0, Qt::AlignHCenter);
-    for (int k = 1; k <= n.list; ++k)
-        column->addWidget(makeButton(QStringLiteral("List%1").arg(k), "listPb", k - 1, &PresetsDialog::listClick));
+    if (n.list > 0) {
+        auto* list = new ListLayout;
+        list->setSpacing(scaled(5));
+        for (int k = 1; k <= n.list; ++k)
+            list->addWidget(makeButton(QStringLiteral("List%1").arg(k), "listPb", k - 1, &PresetsDialog::listClick));
+        // Another number of columns moves the entries, so the selected one is brought back into
+        // view, from the event loop because the geometry is still changing during the call.
+        list->setReflowHandler([this] {
+            QTimer::singleShot(0, this, [this] {
+                StatusButton* item = m_listMode ? button(QStringLiteral("listPb"), m_list) : nullptr;
+                if (item)
+                    ui->scrollArea->ensureWidgetVisible(item, 50, 50);
+            });
+        });
+        column->addLayout(list);
+    }
     column->addStretch();
     ui->scrollArea->setWidget(box);
     box->show();
@@ -234,5 +337,7 @@
 {
     QWidget* content = ui->scrollArea->widget();
     // Called on every range change of the inner bar and once at the end of the constructor.
+    // The content height depends on the width, but a narrower list never has fewer rows, so
+    // showing the bar cannot make the content fit and hide the bar again.
     ui->verticalScroll->setVisible(content && content->height() > ui->scrollArea->viewport()->height());
 }
